Picking the first call-sign or locator database, or cancelling the dialog for a second one, always triggers a full refresh of the reference data, even when no second database was in use and the choice stays the same. In memory mode that means reloading large tables while typing is blocked. These commands should finish without the refresh when they change nothing, and still refresh on a real change.

`databazeVolacek`, `databazeLokatoru` and `zvolDruhouDatabazi` all end in `reindexSVypnutymVstupem()` unconditionally, apart from the early return in `zvolDruhouDatabazi` for a path that cannot be stored. None of them asks whether the choice differs from the one before. That refresh is expensive: in memory mode `ReIndexace` reloads the call-sign, locator and name-day tables together, and in file mode it counts the index files. Without a second database, the operator pays for this merely by clicking the item of the first database or by cancelling the file dialog.

I want to recognise the one starting state in which these commands are certain to be idle: the second path is empty or "none", its mark (`Volac2` or `Lokat2`) is false, and neither the "second only" nor the "both" item is ticked. From there, choosing the first database or cancelling leads back to the same set of files. The test belongs in one helper, because both kinds of database and all three handlers need the same answer. It deliberately ignores the tick of the first database's item, since a click has probably toggled that tick before the handler runs. For the same reason I do not try to detect a repeated click on "both" or on the second database, where ticks alone are weak evidence of the previous choice.

The state has to be read before any `setTick` call and before `cesta` and `mark` are overwritten, otherwise a cancel that really drops a second database would look idle. The ticks, the greyed items, the stored "none" and the call-sign notice are still set or shown as they are now; only the refresh becomes conditional. Choosing a file always refreshes, even if it is the same file again, because its content may have changed. One consequence is that clicking the first database's item no longer rereads a main file altered by another program while no second one is set. I accept that, since the command is there to choose a database.

Take `VolackyAlter` as "none", `Volac2` as false and the other two items unticked. Today `databazeVolacek(1)` shows its notice and then runs the whole refresh; afterwards it shows the notice and returns. Now take `VolackyAlter` as "/x/y/a.pvk", `Volac2` as true and `volackyoboje` ticked, with the dialog cancelled. Both versions reset the path to "none", tick `pouzevolacky1` and refresh, because the second list was in use when the command began.

A test should pin down both sides in memory mode. With no second database, cancelling or choosing the first one should leave the loaded tables in place, with the ticks correct. With a second database in use, cancelling should reload the tables without its lines, and so should narrowing to the first one. The locator handlers deserve the same cases, as they use different setting and item names.

@@ -86,6 +86,18 @@
          "\r\n\r\n" + "B-klub Brodovnice : " + kStrankaKlubu;
 }
 
+// True while the call signs (or the locators) come from the first database alone: no second one is
+// set and neither item that would read it is ticked. The first database's own item is not asked,
+// as a click may have toggled it before the handler runs.
+bool jenPrvniDatabaze(const TForm1& okno, bool volacky) {
+  const MainWindowSettings& s = okno.settings();
+  const std::string& cesta = volacky ? s.VolackyAlter : s.LokatoryAlter;
+  const bool mark = volacky ? s.Volac2 : s.Lokat2;
+  return !mark && (cesta.empty() || cesta == "none") &&
+         !okno.ticked(volacky ? "pouzevolacky2" : "pouzelok2") &&
+         !okno.ticked(volacky ? "volackyoboje" : "lokatoboje");
+}
+
 // Placeholder shown in the portable list until portable.txt can be read.
 std::string poznamkaPortejbly() {
   return std::string("Seznam avizovaných portejblů zatím nebyl stažen.") + "\r\n\r\n" +
@@ -446,22 +458,28 @@
 void TForm1::MenuRamClick() { reindexSVypnutymVstupem(); }
 
 void TForm1::databazeVolacek(int volba) {
+  // Asked before the ticks change: the first database chosen while it is the only one in use
+  // leaves the searches with the same data, so nothing is reloaded.
+  const bool bezeZmeny = volba == 1 && jenPrvniDatabaze(*this, true);
   // Exactly one of the three ticks stays on for 1, 2 or 3.
   setTick("pouzevolacky1", volba == 1);
   setTick("pouzevolacky2", volba == 2);
   setTick("volackyoboje", volba == 3);
   platform::showMessage(zpravaDatabazeVolacek(volba == 1));
-  reindexSVypnutymVstupem();
+  if (!bezeZmeny) reindexSVypnutymVstupem();
 }
 
 void TForm1::databazeLokatoru(int volba) {
+  const bool bezeZmeny = volba == 1 && jenPrvniDatabaze(*this, false);
   setTick("pouzelok1", volba == 1);
   setTick("pouzelok2", volba == 2);
   setTick("lokatoboje", volba == 3);
-  reindexSVypnutymVstupem();
+  if (!bezeZmeny) reindexSVypnutymVstupem();
 }
 
 void TForm1::zvolDruhouDatabazi(bool volacky) {
+  // Asked before the path, the mark and the ticks are overwritten below.
+  const bool jenPrvni = jenPrvniDatabaze(*this, volacky);
   std::string& cesta = volacky ? settings_.VolackyAlter : settings_.LokatoryAlter;
   // The dialog starts in the folder of the current database, for example /x/y for /x/y/a.pvk; with
   // no database or "none" it starts in the data folder.
@@ -509,8 +527,9 @@
     setEnabledItem(druha, false);
     setEnabledItem(prvni, true);
   }
-  // Reindexing runs on every path except the refused-path return above.
-  reindexSVypnutymVstupem();
+  // A chosen file is always read, even the same one again, as its content may have changed.
+  // Cancelling reindexes only when a second database was in use until now.
+  if (chosen || !jenPrvni) reindexSVypnutymVstupem();
 }
 
 void TForm1::secondstationClick() {
